The double-double arithmetic behind the integer powers is spelled out afresh wherever a power is formed. Squaring the sum h + l is written twice, multiplying it by a plain double twice, and multiplying it by another such sum twice. Each copy must keep the same order of std::fma operands, and the comments explaining the error terms sit beside only some of them. Please have each of these three products stated once, with its formula, and used for single powers, runs and chains alike. The values returned must stay bit for bit what they are today.

The code that forms powers keeps each one as an unevaluated sum of two doubles, h and l. It needs three operations on that sum: squaring it, multiplying it by the plain double x, and multiplying it by another sum of the same shape. Each one takes the rounded leading product p, recovers its rounding error with std::fma, and folds that error and the cross terms into the new l.

Each of the three operations exists in two copies. BinaryPower and CertifiedRun both contain the squaring, with identical operands. BinaryPower and the kTimesBase case of CertifiedSteps both multiply by x. The multiply lambda in CertifiedRun and the kProduct case of CertifiedSteps both multiply two sums, once in terms of h, l, bh and bl, and once in terms of a, b and array elements. Apart from the names, the formulas are the same.

This matters more here than it would in ordinary code, because the functions promise the same bits as std::pow and that promise rests on an error bound for h + l. The bound depends on which terms are kept and which are neglected. Someone who checks or adjusts one copy has to find the other and convince themselves that it agrees. The comment that names the neglected product appears at the two full products, while the squaring drops l·l without saying so.

I therefore want three small helpers placed ahead of everything that uses them: Square(h, l), Multiply(h, l, x) and Multiply(h, l, bh, bl). They update h and l in place, as BinaryPower and the lambda already do. Each has a one-line formula above it that says what is kept and, where something is dropped, what is dropped. The two Multiply overloads share a name because they are the same operation with a narrower or wider right-hand factor, and the argument count makes the choice plain at each call.

The obvious further step is to let CertifiedRun call BinaryPower for its first power. I decide against it, because BinaryPower starts from a single double, while the run's base is bh + bl, and bl is generally not zero when the exponents are negative. Widening BinaryPower to take a two-part base would make the single-power path do one more std::fma for every set exponent bit after the leading one, only to add a zero term. So the two loops stay, but each shrinks to a Square and a conditional Multiply, and what remains is the bit loop itself.

The same argument keeps the overload for a plain x. With bl equal to 0.0 the full product gives the same l for finite values, so one function could serve every case, but the outermost std::fma would be wasted work there. These functions exist to be cheaper than std::pow, so I keep the shorter formula where x has no low part.

All three helpers need the FMA_CODE attribute, like the functions that will call them. They use std::fma, and on x86-64 that attribute is what allows it to become a single instruction in this code. They go directly after the #endif that closes the definitions of FMA_CODE, so the macro is available on both branches. I also mark them inline, as BinaryPower is.

In CertifiedSteps the results go to h[k] and l[k], while the left factor comes from an earlier entry. With in-place helpers I copy the left entry into slot k and then multiply that slot. The right factor is passed by value, so nothing written to slot k can disturb it, even when step.left and step.right name the same entry. The chain builder in the header takes both indices from below k, so slot k is never itself a source. Neither case declares a local variable any more, so their braces can go.

A concrete base shows that the numbers do not move. Take x = 2^27 + 1, whose square is 2^54 + 2^28 + 1. The present squaring, starting from h = x and l = 0, gives h = 2^54 + 2^28 and l = 1. Multiplying by x for the third power gives h = 2^81 + 3·2^54 and l = 3·2^27 + 1, which together are exactly the cube. Square followed by Multiply with x evaluates the same expressions in the same order, so it gives the same pair. In a positive run bl is 0.0, and the wider Multiply arrives at that pair too.

For a chain of the exponents 2 and 4, the second step is a kProduct with both factors taken from the first. Today a and b are both 2^54 + 2^28 and both low parts are 1. The rounded product is 2^108 + 2^83 + 2^56 with no rounding error, and l[k] becomes 2^55 + 2^29. With the copy followed by Multiply, slot k first holds the left pair, then bh and bl bring in the same values, and the result is again that h and l. The neglected product of the low parts is 1, just as before.

Overflow, underflow and NaN need no new handling. Each helper performs the multiplication and the nested std::fma calls exactly as the code it replaces, so an infinite or NaN h comes out where it does today. In CertifiedRun the InRange test on bh still follows the loop. The comment above BinaryPower has to change, however, because it describes the exact products that will now live in the helpers. It should describe the binary powering instead.

Tests should pin down bit equality with std::pow through all three entry points, since the helpers now feed each of them. The existing integer power test already calls IntegerPow and IntegerPowRun. For IntegerPowChain, the exponents 2, 3 and 6 are a useful set, because they give one kBinary, one kTimesBase and one kProduct step. Bases such as 2^27 + 1, whose low parts are not zero, matter most, because a small integer like 3 would leave l at zero and hide a wrong cross term. Runs with negative exponents belong there too, since among runs only they exercise a nonzero bl.

@@ -56,6 +56,33 @@
 constexpr bool kFastFma = true;
 #endif
 
+// Products of an unevaluated sum h + l, formed in place: p is the product of
+// the leading parts rounded, e its rounding error, taken exactly by std::fma.
+
+// (h + l)^2 = p + e + 2·h·l, the product l·l neglected.
+FMA_CODE inline void Square(double& h, double& l)
+{
+    const double p = h * h;
+    l = std::fma(h + h, l, std::fma(h, h, -p));
+    h = p;
+}
+
+// (h + l)·x = p + e + l·x.
+FMA_CODE inline void Multiply(double& h, double& l, double x)
+{
+    const double p = h * x;
+    l = std::fma(l, x, std::fma(h, x, -p));
+    h = p;
+}
+
+// (h + l)·(bh + bl) = p + e + h·bl + l·bh, the product l·bl neglected.
+FMA_CODE inline void Multiply(double& h, double& l, double bh, double bl)
+{
+    const double p = h * bh;
+    l = std::fma(h, bl, std::fma(l, bh, std::fma(h, bh, -p)));
+    h = p;
+}
+
 // D = h + l rounded when certified to be x^n's nearest double (and so pow's),
 // else the library's pow.
 FMA_CODE inline double Certified(double x, int n, double h, double l)
@@ -74,20 +101,15 @@
 // the way leaves h infinite, NaN or out of this range too.
 inline bool InRange(double h) { return std::fabs(h) >= kSmallest && std::fabs(h) <= kLargest; }
 
-// x^m = h + l: h·h = p + e and h·x = p + e exactly; l carries the errors.
+// x^m = h + l by binary powering from the leading bit; l carries the errors.
 FMA_CODE inline void BinaryPower(double x, unsigned m, double& h, double& l)
 {
     h = x;
     l = 0.0;
     for (int bit = std::bit_width(m) - 2; bit >= 0; --bit) {
-        double p = h * h;
-        l = std::fma(h + h, l, std::fma(h, h, -p));
-        h = p;
-        if ((m >> bit) & 1u) {
-            p = h * x;
-            l = std::fma(l, x, std::fma(h, x, -p));
-            h = p;
-        }
+        Square(h, l);
+        if ((m >> bit) & 1u)
+            Multiply(h, l, x);
     }
 }
 
@@ -126,21 +148,13 @@
         bh = 1.0 / x;
         bl = bh * std::fma(-bh, x, 1.0);
     }
-    // (h + l)·(bh + bl) = p + e + h·bl + l·bh, the product l·bl neglected.
-    const auto multiply = [&](double& h, double& l) {
-        const double p = h * bh;
-        l = std::fma(h, bl, std::fma(l, bh, std::fma(h, bh, -p)));
-        h = p;
-    };
     const unsigned m0 = first < 0 ? 0u - static_cast<unsigned>(first) : static_cast<unsigned>(first);
     double h = bh;
     double l = bl;
     for (int bit = std::bit_width(m0) - 2; bit >= 0; --bit) {
-        const double p = h * h;
-        l = std::fma(h + h, l, std::fma(h, h, -p));
-        h = p;
+        Square(h, l);
         if ((m0 >> bit) & 1u)
-            multiply(h, l);
+            Multiply(h, l, bh, bl);
     }
     if (!InRange(bh)) {
         LibraryRun(x, first, step, count, out);
@@ -151,7 +165,7 @@
         out[k] = InRange(h) ? Certified(x, n, h, l) : std::pow(x, static_cast<double>(n));
         if (++k == count)
             break;
-        multiply(h, l);
+        Multiply(h, l, bh, bl);
     }
 }
 
@@ -162,22 +176,16 @@
     for (int k = 0; k < count; ++k) {
         const PowerStep& step = steps[k];
         switch (step.kind) {
-        case PowerStep::kTimesBase: {
-            const double a = h[step.left];
-            const double p = a * x;
-            l[k] = std::fma(l[step.left], x, std::fma(a, x, -p));
-            h[k] = p;
+        case PowerStep::kTimesBase:
+            h[k] = h[step.left];
+            l[k] = l[step.left];
+            Multiply(h[k], l[k], x);
             break;
-        }
-        case PowerStep::kProduct: {
-            // (a + α)·(b + β) = p + e + a·β + α·b, the product α·β neglected.
-            const double a = h[step.left];
-            const double b = h[step.right];
-            const double p = a * b;
-            l[k] = std::fma(a, l[step.right], std::fma(l[step.left], b, std::fma(a, b, -p)));
-            h[k] = p;
+        case PowerStep::kProduct:
+            h[k] = h[step.left];
+            l[k] = l[step.left];
+            Multiply(h[k], l[k], h[step.right], l[step.right]);
             break;
-        }
         case PowerStep::kBinary: BinaryPower(x, static_cast<unsigned>(step.exponent), h[k], l[k]); break;
         }
     }
